The class page's table is meant to list only the newest kept runs, up to its limit, while older runs stay downloadable by their address. The tests never keep enough runs to reach that limit, so a mistake there would go unnoticed. Cover a library slightly over the limit: the total, which runs are listed, an unlisted run's result file, and the table after a listed run is removed.

ClassPageModel declares kRunsListed as 50 and promises two things about it: the table lists the newest kept runs, and older ones stay downloadable by their address. The kept-run checks that end with "a removed run's file was kept" deal with a run that has left the library. A run that is still kept but no longer listed is a different case, and as far as I know no test reaches it. If the model listed the wrong end of the library, or refused files for unlisted runs, the tests would probably still pass.

To reach the limit I need more than 50 runs, so I want a small helper, keepRuns, beside the fixture. It records one-second runs through the existing recordRun, starts them a minute apart from 9:00 on kToday, and returns their ids oldest first. The distinct start times matter because the library orders its list by start, newest first; with equal times the test would rest on the tie rule instead. I derive the count from kRunsListed rather than writing 52, so that the test still goes just past the limit if the constant changes. I also keep this in a test of its own, since the file and picture comparisons need only one run and gain nothing from fifty more.

With the limit at 50, the helper keeps 52 runs, the first started at 9:00 and the last at 9:51. The snapshot should then give a total of 52 and a list of 50 entries. The first entry is ids.back(), the last is ids[2], and ids[0] and ids[1] are left out. Checking both ends catches a list that is cut at the wrong side or sorted the wrong way, which a check of the size alone would miss. Today nothing in these lines would tell a list of all 52 runs from the intended 50.

The oldest run, ids.front(), is unlisted but must still give its result file. I check the download name as well as the presence of the file, because the name proves that the right run was loaded. File stamps carry no leading zeros, so a start at 9:00:00 on 2026-04-01 gives Sample_202641900.csv.

The last case is a removal while the table is full. When ids.back() goes, the total falls to 51, but the list must stay at 50, with ids[1] moving in as its last entry. A model that merely dropped the removed row would send 49. I read this from the next update message rather than from a new snapshot, because that is how a connected page learns of it. The size assertions come before the reads of the first and last entries, so a wrong list fails cleanly instead of reading from an empty array. The program itself needs no change for any of this.

@@ -66,6 +66,19 @@
     record.finish();
 }
 
+// Keeps `count` one-second runs, started a minute apart; their ids, oldest first.
+std::vector<RunId> keepRuns(RunLibrary& library, int count)
+{
+    std::vector<RunId> ids;
+    RunRecord run;
+    for (int i = 0; i < count; ++i) {
+        recordRun(run, 1, QDateTime(kToday, QTime(9, 0)).addSecs(60 * i));
+        if (const std::optional<RunId> id = library.add(run))
+            ids.push_back(*id);
+    }
+    return ids;
+}
+
 class ClassPageModelTest : public ::testing::Test
 {
 protected:
@@ -287,6 +300,38 @@
     EXPECT_FALSE(model.runFile(*id, ClassPageContent::RunFile::Csv)) << "a removed run's file was kept";
 }
 
+TEST_F(ClassPageModelTest, TheTableListsTheNewestRunsAndOlderOnesKeepTheirFiles)
+{
+    constexpr int kListed = ClassPageModel::kRunsListed;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    RunLibrary library(folder.filePath(QStringLiteral("runs.sqlite")));
+    const std::vector<RunId> ids = keepRuns(library, kListed + 2);
+    ASSERT_EQ(static_cast<int>(ids.size()), kListed + 2) << library.error().toStdString();
+
+    model.setRunLibrary(&library);
+    model.setActive(true);
+    QJsonObject runs = json(model.snapshot())[QStringLiteral("runs")].toObject();
+    QJsonArray list = runs[QStringLiteral("list")].toArray();
+    EXPECT_EQ(runs[QStringLiteral("total")].toInt(), kListed + 2);
+    ASSERT_EQ(list.size(), kListed);
+    EXPECT_EQ(list.first().toObject()[QStringLiteral("id")].toInteger(), ids.back());
+    EXPECT_EQ(list.last().toObject()[QStringLiteral("id")].toInteger(), ids[2]);
+
+    // The oldest run is not in the table, but its address still gives its file.
+    const std::optional<ClassPageFile> csv = model.runFile(ids.front(), ClassPageContent::RunFile::Csv);
+    ASSERT_TRUE(csv);
+    EXPECT_EQ(csv->downloadName, QStringLiteral("Sample_202641900.csv"));
+
+    // A listed run removed makes room for the next older one.
+    ASSERT_TRUE(library.remove(ids.back()));
+    runs = waitForMessage()[QStringLiteral("runs")].toObject();
+    list = runs[QStringLiteral("list")].toArray();
+    EXPECT_EQ(runs[QStringLiteral("total")].toInt(), kListed + 1);
+    ASSERT_EQ(list.size(), kListed);
+    EXPECT_EQ(list.last().toObject()[QStringLiteral("id")].toInteger(), ids[1]);
+}
+
 TEST_F(ClassPageModelTest, ThePageIsOneDocumentThatAsksForNothingElsewhere)
 {
     // The page is built without setActive, so it does not wait on sharing.
